The ticket conversation tests mostly trust what the page shows. A reply is only counted on the server, accepting the close dialog is judged by the status text, and a saved attachment is judged by its suggested name and type. No test sends a reply to a closed ticket, although the page promises that this reopens it. The tests should confirm that typed and keyboard-sent replies, closing and saving an image leave the right result on the server or on disk. They should also cover two replies in a row and the reopening of a closed ticket.

These tests run the page against a real server, yet the checks after an action mostly stop at the page. In typedReplyIsSentAndShownLast the only question put to the server is messages.size(), compared with 3. In the keyboard test the last check reads the text of ticketBubble2. In closingAsksFirst the accepted close is judged by statusText, the missing button and the reopen note. All of these are things the page says about itself.

The count is weak for a concrete reason. The typed test enters "Thanks", Return and "again", so the body must be "Thanks\nagain". If the server stored "Thanks again", or marked the message as coming from staff, messages.size() would still be 3 and that check would pass. Comparing the stored body and fromAdmin rejects both cases, while the right body with fromAdmin false passes.

Closing has the same gap. A page that switched its status text to support.closed_note, dropped the close button and showed the reopen note without the request reaching the server would satisfy each present check after confirmAccept. Asking the server whether ticket.isClosed() holds separates a closed ticket from one that only looks closed. The cancel half already asks the server, so the accept half should do the same.

The missing behaviour is reopening. closedTicketStillTakesReplies ends by checking that sendButton and attachImageButton are enabled, and its comment says that a reply is what reopens the ticket. The reply itself is never sent. A user relies on that promise, so it deserves a test that carries it out and then looks at both the server and the page.

I want one description of the expected conversation, not a copy of it in each test. init() creates the same two messages every time: the user's "The total is cut" and the staff's "We are on it". I give these two texts names and let a helper compare the whole thread, which is the two starting messages followed by the replies that a test sent. It still checks the size, as 2 plus the number of replies, so for one reply it expects 3 as before. The count is kept and the content is checked on top of it.

For each reply the helper also expects fromAdmin to be false and the attachment list to be empty, because these tests attach nothing. For the first message it expects a single attachment. An image that moved from the opening message to a later one would therefore be caught even when the bodies are right.

Sending a reply needs its own helper, because the new cases repeat the same steps: click the field, wait for focus, type, click the send button, wait for the bubble, and wait for the field to empty. I leave the typed test's steps written out, since its point is that Return adds a line and does not send. Folding it into the helper would hide that step.

Timing needs care in the case with two replies. The second reply must not start while the first is still on its way. The helper therefore waits until the expected bubble shows the text and the field is empty, and it waits for sendButton to be enabled before clicking. With "First" and "Second" the bubbles are 2 and 3, and the server should hold four messages in that order. A lost, doubled or swapped reply fails one of these checks.

A ticket can be closed in two situations, and I want a row for each. In one, the API closes it before the page opens, so the page never sees the change. In the other, the user closes it through the dialog, and the page has to move from open to closed and back again. The second row also passes through the confirmation dialog. The helper for closing waits for openCount() to return to 0, since otherwise the next click could land on a dialog that is still leaving.

After the reply I first ask the server, where the ticket must no longer be closed and the thread must hold the one new reply. Then I look at the page: closeTicketButton must come back, replyReopensNote must go, and statusText must differ from the closed note. I do not compare statusText with a particular open status, because the name the server gives to a ticket reopened by its user is not something these tests establish. TicketsApi::reply returns no ticket, so the page probably reads the thread again to show the new bubble. I let the button and the note be polled in case they follow slightly later.

The attachment test knows that the panel was asked for page.png and image/png, but it never looks at the file. An empty file, or one holding the wrong bytes, would pass today. FakeSavePanel has pathToChoose, so the test can name a place in its own temporary folder and read it afterwards. The write happens after the panel has answered, so the file comparison has to be polled.

I compare the saved file with what attachmentBytes returns for the attachment's id, and not with pngBytes(12). Whether the server keeps an upload byte for byte is its own matter and still has to be checked elsewhere. What the user is owed here is the image that the server holds. I also require that the server's answer is not empty, because an unreadable file reads as an empty array and two empty arrays would compare equal.

The existing checks stay in force. The accept half of closingAsksFirst now goes through the closing helper, which performs the same clicks, the same wait for one open dialog and the same comparison of statusText. The keyboard test gets a wait for the empty field before the server is asked, so the question is not put while the reply may still be in flight.

The helpers are void functions that use Qt Test macros, so a failed check returns from the helper and not from the test, just as it does in mountWithTicket. The test is still recorded as failed, but its later statements run. For that reason the function that reads a bubble's text gives an empty string when the bubble is absent, and does not dereference a null pointer. This also lets QTRY_COMPARE poll it before the bubble exists.

@@ -13,8 +13,10 @@
 #include "support/view_test.h"
 #include "support/wait_for.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,16 @@
 
 const QString kEmail = QStringLiteral("ann@example.com");
 const QString kSubject = QStringLiteral("Invoice PDF");
+// The two messages every test starts with.
+const QString kOwnMessage = QStringLiteral("The total is cut");
+const QString kStaffAnswer = QStringLiteral("We are on it");
+
+// What the file holds; empty while it cannot be read, so a QTRY_COMPARE can poll it before the
+// file exists.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
     void bubblesSitOnTheirSides_data();
     void bubblesSitOnTheirSides();
     void typedReplyIsSentAndShownLast();
+    void twoRepliesKeepTheirOrder();
     void closedTicketStillTakesReplies();
+    void replyReopensAClosedTicket_data();
+    void replyReopensAClosedTicket();
     void closingAsksFirst();
     void attachmentOpensInADialogThatStaysAfterSaving();
     void longConversationOpensAtItsEnd();
@@ -60,7 +75,25 @@
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QString();
     }
+    // The message shown in the bubble of this number; empty while there is no such bubble.
+    QString bubbleTextAt(int index) const {
+        QQuickItem *bubble = item(QStringLiteral("ticketBubble%1").arg(index));
+        QQuickItem *text = bubble ? findVisible(bubble, QStringLiteral("bubbleText")) : nullptr;
+        return text ? text->property("text").toString() : QString();
+    }
     void click(QQuickItem *target) { clickItem(m_window, target); }
+    // Types a one-line reply, sends it with the button and waits until it shows in the bubble of
+    // this number and the field is free for the next one.
+    void sendReply(const QString& text, int bubbleIndex);
+    // Closes the open ticket with the page's button and its dialog.
+    void closeOnPage();
+    // The ticket and its messages as the server has them now, whatever the page shows.
+    TicketThread threadOnServer() const {
+        return waitForTask(ticketsApiProvider().thread(m_ticket.id));
+    }
+    // Compares the server's conversation with the two messages from init() followed by these
+    // replies of the user, in this order and without attachments.
+    void checkServerHolds(const QStringList& replies);
 
     std::unique_ptr<TestServer> m_server;
     // The ticket as create() returned it, before the staff's answer. The tests use its id and ask
@@ -87,9 +120,9 @@
     // answer. The tests rely on both, on the high priority and on the file name page.png.
     m_ticket = waitForTask(ticketsApiProvider().create(
         kSubject, QStringLiteral("billing"), QStringLiteral("high"),
-        QStringLiteral("The total is cut"), {{QStringLiteral("page.png"), pngBytes(12)}}));
+        kOwnMessage, {{QStringLiteral("page.png"), pngBytes(12)}}));
     QCOMPARE(
-        m_server->admin({"reply-ticket", QString::number(m_ticket.id), "We are on it"}).exitCode,
+        m_server->admin({"reply-ticket", QString::number(m_ticket.id), kStaffAnswer}).exitCode,
         0);
     // Comes last, so that only what is printed from here on is collected.
     collectWarnings();
@@ -135,6 +168,48 @@
     QTRY_VERIFY(item("ticketConversation"));
     // Taps land where they should only once the page has slid in.
     QTRY_VERIFY(!item("navigator")->property("busy").toBool());
+}
+
+void TestTicketThreadView::sendReply(const QString& text, int bubbleIndex) {
+    QQuickItem *field = item(QStringLiteral("replyField"));
+    QVERIFY(field);
+    click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    typeText(m_window, text);
+    QCOMPARE(field->property("text").toString(), text);
+    // The button may still be busy with the reply before this one.
+    QTRY_VERIFY(item(QStringLiteral("sendButton")) &&
+                item(QStringLiteral("sendButton"))->isEnabled());
+    click(item(QStringLiteral("sendButton")));
+    QTRY_COMPARE(bubbleTextAt(bubbleIndex), text);
+    QTRY_VERIFY(field->property("text").toString().isEmpty());
+}
+
+void TestTicketThreadView::closeOnPage() {
+    click(item(QStringLiteral("closeTicketButton")));
+    QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
+    click(item(QStringLiteral("confirmAccept")));
+    QTRY_COMPARE(textOf(QStringLiteral("statusText")), Localization::text("support.closed_note"));
+    // A dialog that is still leaving would take the next click.
+    QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
+    // The page saying so is not enough: the server must have closed the ticket.
+    QTRY_VERIFY(threadOnServer().ticket.isClosed());
+}
+
+void TestTicketThreadView::checkServerHolds(const QStringList& replies) {
+    const QList<TicketMessageInfo> messages = threadOnServer().messages;
+    QCOMPARE(messages.size(), 2 + replies.size());
+    QCOMPARE(messages.at(0).body, kOwnMessage);
+    QVERIFY(!messages.at(0).fromAdmin);
+    QCOMPARE(messages.at(0).attachments.size(), 1);
+    QCOMPARE(messages.at(1).body, kStaffAnswer);
+    QVERIFY(messages.at(1).fromAdmin);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const TicketMessageInfo& reply = messages.at(2 + i);
+        QCOMPARE(reply.body, replies.at(i));
+        QVERIFY(!reply.fromAdmin);
+        QVERIFY(reply.attachments.isEmpty());
+    }
 }
 
 void TestTicketThreadView::bubblesSitOnTheirSides_data() {
@@ -202,8 +277,20 @@
              QStringLiteral("Thanks\nagain"));
     // The field empties once the reply is sent, ready for the next one.
     QTRY_VERIFY(field->property("text").toString().isEmpty());
-    // Two messages from init() and this one reply, counted on the server and not on the page.
-    QCOMPARE(waitForTask(ticketsApiProvider().thread(m_ticket.id)).messages.size(), 3);
+    // Two messages from init() and this one reply, read from the server and not from the page.
+    // The line break has to arrive there too.
+    checkServerHolds({QStringLiteral("Thanks\nagain")});
+}
+
+void TestTicketThreadView::twoRepliesKeepTheirOrder() {
+    mountWithTicket();
+    sendReply(QStringLiteral("First"), 2);
+    sendReply(QStringLiteral("Second"), 3);
+    // The second reply must not have replaced or moved the first.
+    QCOMPARE(bubbleTextAt(2), QStringLiteral("First"));
+    QCOMPARE(bubbleTextAt(3), QStringLiteral("Second"));
+    QVERIFY(!item(QStringLiteral("ticketBubble4")));
+    checkServerHolds({QStringLiteral("First"), QStringLiteral("Second")});
 }
 
 void TestTicketThreadView::closedTicketStillTakesReplies() {
@@ -220,6 +307,31 @@
     // The composer stays usable, because a reply is what reopens the ticket.
     QVERIFY(item(QStringLiteral("sendButton"))->isEnabled());
     QVERIFY(item(QStringLiteral("attachImageButton"))->isEnabled());
+}
+
+void TestTicketThreadView::replyReopensAClosedTicket_data() {
+    QTest::addColumn<bool>("closedOnPage");
+    QTest::newRow("closed before the page opens") << false;
+    QTest::newRow("closed on the page") << true;
+}
+
+// What the note above the composer promises.
+void TestTicketThreadView::replyReopensAClosedTicket() {
+    QFETCH(bool, closedOnPage);
+    if (!closedOnPage) waitForTask(ticketsApiProvider().close(m_ticket.id));
+    mountWithTicket();
+    if (closedOnPage) closeOnPage();
+    // Without a closed ticket to start from, the rest would prove nothing.
+    QVERIFY(threadOnServer().ticket.isClosed());
+    QTRY_VERIFY(item(QStringLiteral("replyReopensNote")));
+
+    sendReply(QStringLiteral("Still cut"), 2);
+    QVERIFY(!threadOnServer().ticket.isClosed());
+    checkServerHolds({QStringLiteral("Still cut")});
+    // The page follows without being opened again: closing is offered and the note is gone.
+    QTRY_VERIFY(item(QStringLiteral("closeTicketButton")));
+    QTRY_VERIFY(!item(QStringLiteral("replyReopensNote")));
+    QVERIFY(textOf(QStringLiteral("statusText")) != Localization::text("support.closed_note"));
 }
 
 void TestTicketThreadView::closingAsksFirst() {
@@ -237,10 +349,7 @@
 
     // The second round shows that cancelling left the button working, and that accepting changes
     // the page without reopening it.
-    click(item(QStringLiteral("closeTicketButton")));
-    QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
-    click(item(QStringLiteral("confirmAccept")));
-    QTRY_COMPARE(textOf(QStringLiteral("statusText")), Localization::text("support.closed_note"));
+    closeOnPage();
     QVERIFY(!item(QStringLiteral("closeTicketButton")));
     QCOMPARE(textOf(QStringLiteral("replyReopensNote")),
              Localization::text("support.reply_reopens"));
@@ -258,10 +367,21 @@
     QVERIFY(item(QStringLiteral("attachmentImage"))->property("decoded").toBool());
     QVERIFY(!item(QStringLiteral("brokenImageIcon")));
     QCOMPARE(textOf(QStringLiteral("attachmentName")), QStringLiteral("page.png"));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    panel->pathToChoose = folder.filePath(QStringLiteral("saved.png"));
     click(item(QStringLiteral("saveImageButton")));
     // The suggested name is the one the image was uploaded under.
     QTRY_COMPARE(panel->suggestedNames, QStringList{QStringLiteral("page.png")});
     QCOMPARE(panel->mimeTypes, QStringList{QStringLiteral("image/png")});
+    // The file must hold the image as the server keeps it. It is written after the panel has
+    // answered, so it is polled.
+    const TicketThread thread = threadOnServer();
+    QCOMPARE(thread.messages.at(0).attachments.size(), 1);
+    const qint64 attachmentId = thread.messages.at(0).attachments.at(0).id;
+    const QByteArray kept = waitForTask(ticketsApiProvider().attachmentBytes(attachmentId));
+    QVERIFY(!kept.isEmpty());
+    QTRY_COMPARE(bytesOf(panel->pathToChoose), kept);
     // A dialog that closes on saving would do so shortly after the click; the pause lets that
     // happen before the count is read.
     QTest::qWait(100);
@@ -345,10 +465,10 @@
     // Return sends here because the button has the focus; inside the field it would add a line.
     QTest::keyClick(m_window, Qt::Key_Return);
     QTRY_VERIFY(item(QStringLiteral("ticketBubble2")));
-    QCOMPARE(findVisible(item(QStringLiteral("ticketBubble2")), QStringLiteral("bubbleText"))
-                 ->property("text")
-                 .toString(),
-             QStringLiteral("Thanks"));
+    QCOMPARE(bubbleTextAt(2), QStringLiteral("Thanks"));
+    // Once the field is empty the reply has been sent, and the server can be asked for it.
+    QTRY_VERIFY(field->property("text").toString().isEmpty());
+    checkServerHolds({QStringLiteral("Thanks")});
 }
 
 KORVALT_TEST_MAIN(TestTicketThreadView)
